Scripts cannot tell how many parked instances of one asset an entity group could show again, so they cannot judge whether a wave of effects needs new objects. Add a script-callable GetReusableInstanceCount that takes entityAssetName and agrees with what Spawn would hand out.

Spawn decides whether a parked instance can be shown again, and it does so inside its own loop. The slot must be live, not in use and made from the requested asset, and neither its entity nor its object may have been destroyed. The script binding offers GetEntities and GetAllEntities, which deal with shown entities, but no question about parked instances of a given asset. PooledInstanceCount takes no asset name, so in a group that mixes assets it does not answer this either.

The count is only useful if it follows exactly the rule that Spawn applies. A second copy of those conditions in the binding could drift from the first, so I move the test into one file-local helper, IsReusable, that both places call. The slot type is private to EntityGroup and a free function cannot name it, so the helper is a template that deduces it. The binding itself can be a captureless lambda that takes the group first, a form ClassBuilder accepts for instance methods. That leaves the class declaration alone, and a lambda written inside Bind may still read instances_.

Take four live slots for asset "Fire": one in use, two parked and intact, and one parked whose object has been destroyed. Today a script has no call that gives the number for "Fire", while Spawn("Fire") would succeed twice and then return null. With the new method the script gets 2: the slot in use fails the inUse test and the destroyed one fails the object test. For a name that no slot carries, such as "Ice", the result is 0, matching the null that Spawn returns.

Spawn keeps the same conditions in the same order, so it still picks the first suitable slot and stamps its use time as before. The new call only reads, which fits the rule that calls changing the pool are not bound. A test should park two instances of one asset and one of another, check the count for both names, then show one again and expect its count to drop by one. It should also destroy a parked object and check that the count leaves it out.

@@ -106,13 +106,23 @@
     }
 }
 
+namespace {
+
+// Whether Spawn can hand out this slot for the asset. An instance whose entity or object was
+// destroyed while parked cannot be shown again. It is passed over but still counts as live until a
+// release takes it. A template, as the slot type is private to the group.
+template <class Slot>
+bool IsReusable(const Slot& slot, const std::string& entityAssetName) {
+  return slot.live && !slot.inUse && slot.assetName == entityAssetName && !slot.entity.IsNull() &&
+         !slot.object.IsNull();
+}
+
+}  // namespace
+
 Entity* EntityGroup::Spawn(const std::string& entityAssetName) {
   for (Instance& instance : instances_) {
-    if (!instance.live || instance.inUse || instance.assetName != entityAssetName) continue;
+    if (!IsReusable(instance, entityAssetName)) continue;
     Entity* entity = instance.entity.Get();
-    // An instance whose entity or object was destroyed while parked cannot be shown again. It is
-    // passed over here but still counts as live until a release takes it.
-    if (entity == nullptr || instance.object.IsNull()) continue;
     instance.inUse = true;
     instance.lastUseTime = Engine::Time::unscaledTimeAsDouble();
     return entity;
@@ -242,7 +252,16 @@
       .Method("GetEntity", static_cast<Entity* (Self::*)(const std::string&) const>(&Self::GetEntity),
               {"entityAssetName"})
       .Method("GetEntities", &Self::GetEntities, {"entityAssetName"})
-      .Method("GetAllEntities", static_cast<std::vector<Entity*> (Self::*)() const>(&Self::GetAllEntities));
+      .Method("GetAllEntities", static_cast<std::vector<Entity*> (Self::*)() const>(&Self::GetAllEntities))
+      // Leaves out parked instances that were destroyed, which PooledInstanceCount includes.
+      .Method("GetReusableInstanceCount",
+              +[](Self* self, const std::string& entityAssetName) {
+                int count = 0;
+                for (const Instance& instance : self->instances_)
+                  if (IsReusable(instance, entityAssetName)) ++count;
+                return count;
+              },
+              {"entityAssetName"});
 }
 
 }  // namespace Framework
